The hexadecimal and binary text expressions always write the shortest form, so 10 gives "0xA" and 5 gives "0b101". Programs that line up columns or show a value as fixed-width bytes have to insert the zeros after the prefix themselves. Let both expressions accept an optional second argument giving the minimum number of digits, up to 32. With no second argument, the answers must stay as they are.

ExpHex and ExpBin each read one integer, take it as a uint32_t, and let std::to_chars write the digits straight after a two-character prefix in a local buffer. std::to_chars never writes leading zeros, so the length of the text depends on the value. ExpHex gives "0xA" for 10 and "0xFF" for 255. A program that wants equal widths has to split off the prefix, count the digits, and join the pieces again, which is awkward for such a common need.

An optional second argument fits the way arguments are read here. ExpressionArguments answers integer 0 for an argument that is not there, so a call with one argument arrives with a width of 0, and 0 can simply mean no padding. A separate expression for padded output would need its own number, and stored programs refer to expressions by number, so I prefer to extend the two that exist. The width counts digits and not the whole text, because a user thinks of a byte as two hexadecimal or eight binary digits, whatever the prefix.

The zeros belong between the prefix and the digits, so the buffers should hold the digits alone and the prefix should be joined later. Both routines need the same padding, so I put it in one helper, AnswerDigits, next to AnswerAscii, which it uses to write the answer. The capital-letter loop in ExpHex then starts at the beginning of the buffer, and the x stays small because it is no longer in there. The binary buffer needs exactly 32 characters, the most digits a uint32_t can have in base 2.

The width can be any computed integer, so it is clamped to the range 0 to 32. A negative width acts like 0, and a huge one cannot build an enormous string. The limit of 32 is the full binary width, and I keep it for hexadecimal too instead of giving each base its own limit. The width is a minimum, so digits are never cut off: -1 with a width of 2 still gives "0xFFFFFFFF". One difference is visible to a program that already passes a second argument: today that argument is passed over, and from now on it is evaluated and sets the padding. Such programs are probably rare, since the argument has no effect today.

For 10 and 4, ExpHex gives "0xA" under the present lines and "0x000A" under the new ones. For 5 and 8, ExpBin goes from "0b101" to "0b00000101". A test should pin those two results, the unchanged one-argument answers for 255 and 5, and the value 0, which gives "0x0" alone and "0x00" with a width of 2. It should also cover a negative width, a width smaller than the digit count, and a width above 32, which must give exactly 32 digits after the prefix.

@@ -50,6 +50,19 @@
 
 // Widens byte by byte, which is right for ASCII alone; the callers pass formatted numbers.
 void AnswerAscii(std::string_view text) { AnswerStringCopy(std::u16string(text.begin(), text.end())); }
+
+// The most digits a width can ask for: those of a 32-bit value in base 2.
+constexpr int32_t kMaxDigitWidth = 32;
+
+// Answers the prefix and the digits, with zeros between them until there are at least `width`
+// digits. The width is a minimum: longer digits are never cut.
+void AnswerDigits(std::string_view prefix, std::string_view digits, int32_t width) {
+    const auto wanted = static_cast<size_t>(std::clamp(width, int32_t{0}, kMaxDigitWidth));
+    std::string text(prefix);
+    if (digits.size() < wanted) text.append(wanted - digits.size(), '0');
+    text.append(digits);
+    AnswerAscii(text);
+}
 
 // A routine without arguments passes over any it was given.
 void NoArguments() { SkipOperandArguments(); }
@@ -440,24 +453,28 @@
     ExpressionArguments arguments;
     // The 32-bit value, whatever the width of a long.
     const auto n = static_cast<uint32_t>(arguments.NextInt());
-    arguments.Finish();
-    char buffer[16] = "0x";
-    const std::to_chars_result r = std::to_chars(buffer + 2, buffer + sizeof buffer, n, 16);
-    // Starts after the prefix, so the digits become capitals while the x stays small: 255 gives
-    // "0xFF" and -1 gives "0xFFFFFFFF".
-    for (char* c = buffer + 2; c < r.ptr; ++c)
+    // The fewest digits wanted. An argument not given reads as 0, which adds no zeros.
+    const int32_t width = arguments.NextInt();
+    arguments.Finish();
+    char buffer[16];
+    const std::to_chars_result r = std::to_chars(buffer, buffer + sizeof buffer, n, 16);
+    // The buffer holds the digits alone, so they become capitals while the x of the prefix stays
+    // small: 255 gives "0xFF", -1 gives "0xFFFFFFFF", and 10 with a width of 4 gives "0x000A".
+    for (char* c = buffer; c < r.ptr; ++c)
         if (*c >= 'a' && *c <= 'f') *c = static_cast<char>(*c - 32);
-    AnswerAscii(std::string_view(buffer, static_cast<size_t>(r.ptr - buffer)));
+    AnswerDigits("0x", std::string_view(buffer, static_cast<size_t>(r.ptr - buffer)), width);
 }
 
 void ExpBin() {
     ExpressionArguments arguments;
     const auto n = static_cast<uint32_t>(arguments.NextInt());
-    arguments.Finish();
-    // Room for the prefix and 32 digits. No leading zeros are written: 5 gives "0b101".
-    char buffer[40] = "0b";
-    const std::to_chars_result r = std::to_chars(buffer + 2, buffer + sizeof buffer, n, 2);
-    AnswerAscii(std::string_view(buffer, static_cast<size_t>(r.ptr - buffer)));
+    const int32_t width = arguments.NextInt();
+    arguments.Finish();
+    // Room for all 32 digits. Leading zeros come only from the width: 5 gives "0b101", and with a
+    // width of 8 "0b00000101".
+    char buffer[32];
+    const std::to_chars_result r = std::to_chars(buffer, buffer + sizeof buffer, n, 2);
+    AnswerDigits("0b", std::string_view(buffer, static_cast<size_t>(r.ptr - buffer)), width);
 }
 
 void ExpLeft() {
